The atlas fixture builds its temporary resource folder from scratch before each test: it encodes the PNG sheet, writes the atlas description and the prefab, and deletes the folder afterwards. The content is the same each time. Prepare these files once per run of the fixture's tests, so that further tests cost less, while each test still starts with an empty resource cache, a new scene and an empty log.

SetUp currently does two different jobs. It produces files that are identical for each test: a sheet made from 128 bytes of 255, its description and Thing.json. It also prepares state that a test changes, namely the installed roots, the PTextureMgr in the scene, and the log. Because folder and dir are ordinary members, GoogleTest creates them anew with each fixture object. Directory creation, PNG encoding and recursive removal are therefore repeated for each test, although only the second job needs repeating.

I want to separate the two jobs by lifetime. GoogleTest already offers SetUpTestSuite and TearDownTestSuite for work shared by the tests of one fixture, so the file writing goes there and SetUp keeps the per-test state. Making the sheet smaller would save little, because the folder and its files would still be created and removed each time. Keeping the roots installed for the whole suite would save a little more, but ScopedResourceRoots calls ClearCache both when it is installed and when it is removed. That clearing has to stay per test, because otherwise an atlas loaded by one test could answer a request in the next and distort a comparison of file loads.

Take two tests that run one after the other in the same process. At present they create two folders named /tmp/lk-base-XXXXXX, encode the 8 by 4 sheet twice and remove two trees. With the shared folder they create one, encode the sheet once and remove one tree after the second test. Each test still gets its own Scene, its own mgr and its own roots, and log::ClearRecords still comes last in SetUp. A runner that starts a separate process for each test gains nothing from this, but loses nothing either, since the suite set-up then simply runs once in each process.

The folder has to become a static member that is empty until the suite starts. TempFolder can be neither copied nor moved, but std::optional can construct it in place with emplace, in the same way that roots is already handled. An explicit reset in TearDownTestSuite removes the files as soon as the suite ends instead of at process exit, and a repeated run in the same process gets a fresh folder. The dir member exists only to build paths, so a local variable in the suite set-up is enough, and the comment about member initialisation order no longer has a subject.

Sharing is safe only as long as the tests treat the folder as read-only. They probably do, since the helpers under test load resources and do not write them, and I state this condition in the comment for whoever adds a test later. The order of removal also matters: TearDown drops the roots after each test, so the resources no longer point at the folder when it is deleted. No expectation has to change, and the existing checks should hold in any order of the tests, because the cache, the scene and the log are still renewed for each one.

@@ -42,11 +42,11 @@
 
 class AtlasFixture : public ::testing::Test {
  protected:
-  // Writes the sheet, its description and a prefab, then installs the folder as resource root and
-  // adds the manager. The log is emptied last, so that a test counts only the messages it causes
-  // itself.
-  void SetUp() override {
-    RegisterBaseTypes();
+  // Writes the sheet, its description and a prefab, once for all tests of the fixture. They share
+  // the folder, so a test must only read it.
+  static void SetUpTestSuite() {
+    folder.emplace("lk-base");
+    const fs::path dir{folder->Path()};
     fs::create_directories(dir / "Sprites" / "main");
     // 8 x 4 pixels of 4 bytes, 128 bytes of 255, make an opaque white sheet. A row is 32 bytes,
     // and the two sprites take its left and right 4 x 4 halves.
@@ -58,16 +58,22 @@
                {"name":"UI1","x":4,"y":0,"w":4,"h":4}]})";
     fs::create_directories(dir / "Prefabs");
     std::ofstream(dir / "Prefabs" / "Thing.json") << R"({"name":"Thing"})";
-    roots.emplace(std::vector<std::string>{dir.string()});
+  }
+  // Deletes the folder after the last test, when no roots point at it any more.
+  static void TearDownTestSuite() { folder.reset(); }
+  // Installs the shared folder as resource root, which also empties the resource cache, and adds
+  // the manager to this test's own scene. The log is emptied last, so that a test counts only the
+  // messages it causes itself.
+  void SetUp() override {
+    RegisterBaseTypes();
+    roots.emplace(std::vector<std::string>{folder->Path()});
     mgr = scene.CreateObject("PTextureMgr")->AddComponent<PTextureMgr>();
     log::ClearRecords();
   }
   // Removes the roots while the temporary folder still exists and before the scene is destroyed.
   void TearDown() override { roots.reset(); }
-  lk::test::TempFolder folder{"lk-base"};
-  // Declared after folder, since members are initialised in order and this one reads folder's
-  // path.
-  fs::path dir{folder.Path()};
+  // Holds a folder from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<lk::test::TempFolder> folder;
   std::optional<lk::test::ScopedResourceRoots> roots;
   Scene scene;
   PTextureMgr* mgr = nullptr;
